List attribute rules treat a value with a fraction as if it were a nearby whole code. A row that holds "2.4,7" passes a containsany test for 2, and an operand written as "2.4" matches a row that holds 2. These fields hold integer codes, so such a match is wrong, and the row gets a result that its data does not support. An entry with a fraction should be skipped like any other unreadable entry, and an operand with a fraction should be no member. Whole numbers in other spellings, such as "-3", " 12" or "2.0", must keep working.

Both sides of a list comparison end in a conversion to VT_I4. In codeOf, a token of at most nine plain digits is read directly, and everything else goes through VariantChangeType. In isMember, an operand that is not yet VT_I4 goes through the same call. Conversion to VT_I4 does not refuse a fraction; it rounds it. The only check in either place is FAILED, and rounding is a success, so neither place can tell that the text said something other than the code it produced.

Take the row "2.4,7" with the operand 2 under containsany, on a system whose decimal separator is a period. Today the token "2.4" contains a period, so it misses the digit loop, converts to 2, and listItems becomes 2, 7. The operand is found and the rule passes. With the fraction refused, listItems is just 7 and the rule does not pass. The operand side has the same fault: the text operand "2.4" against the row "2" is turned into the VT_I4 value 2 today and counts as a member. Because that conversion is made in place, the operand then remains 2 for every later row.

What I need is one answer to the question of whether a value is a whole number that fits a LONG, and both places should get it from the same function. I add wholeNumber to the unnamed namespace. It converts the value to VT_I4 as today, converts the same source to VT_R8 as well, and accepts the result only when the two agree. Every 32-bit integer is exact as a double, so comparing the two with != is safe here: a whole number always compares equal, and 2.4 against 2 does not.

A stricter parser of my own, with an optional sign followed by digits, would also reject "2.4". However, codeOf deliberately leaves unusual spellings to the platform, and documents may already rely on that. A hand-written parser would drop "2.0" or "1e3" and would have to repeat the treatment of spaces. Asking the platform twice removes fractions and should leave the other accepted spellings as they are. The digit loop is untouched, since a run of digits has no fraction, so the common case costs nothing more. Only the unusual tokens and the operands not yet converted pay for a second conversion.

In isMember the operand must not be overwritten until it has been accepted. I therefore convert into separate variants and assign the VT_I4 value to the operand only on success. A refused operand keeps its type and value, as an operand whose conversion fails does today, and it is examined again for the next row. An accepted one is VT_I4 afterwards and skips the conversion from then on. The assignment casts to int because LONG is a different type on Windows, and the fallback CComVariant has no constructor for long.

Memory failures keep their present meaning. Both conversions go through checked, so E_OUTOFMEMORY is still thrown instead of being taken for a value that is no code. A NULL operand is handled before any of this and still stands for an empty list.

Skipping the entry has consequences beyond membership, because listItems also supplies the counts. The row "2.4,7" now has one code, so hasmultiple no longer holds for it, and it equals the single operand 7. A row with just "2.4" has no codes and so matches a NULL operand, exactly as a row with just "abc" does already. I think that is the consistent outcome, since a fraction is then one more kind of entry that yields no code. The negated rules follow from their bases, so their results flip for the same rows.

Tests should pin "2.4" and "2.6" as row entries, which must give neither 2 nor 3, and "2.4" as an operand against a row with 2, evaluated on two rows in succession. They should also confirm that "-3", " 12" and "2.0" still give -3, 12 and 2. The fractional cases depend on the user's locale, because the platform decides what a period means, so those tests should run where it is the decimal separator. The opening comment of the file says that operands are converted in place, so it has to say now that this applies to operands that are codes.

@@ -1,9 +1,10 @@
 /*
  * Reads a text field as a comma-separated list of integer codes into a sorted vector without
  * duplicates, kept on the rule, then tests the rule's operands against it. Every evaluate reaches
- * splitList first, so listItems belongs to the row just evaluated. isMember converts operands to
- * VT_I4 in place, so they stay converted for later rows. The negated rules call their base's
- * evaluate and invert it.
+ * splitList first, so listItems belongs to the row just evaluated. A token or an operand with a
+ * fraction, such as "2.4", is no code and is not rounded to one. isMember converts operands that
+ * are codes to VT_I4 in place, so they stay converted for later rows; other operands stay as they
+ * are. The negated rules call their base's evaluate and invert it.
  */
 #include "rules/list_attribute_rules.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-/// The code of a token. Short runs of digits, the common case, are read here; all else is the platform's to convert.
+/// The value as a LONG when the platform can convert it and it has no fraction; nothing otherwise.
+std::optional<LONG> wholeNumber(const VARIANT& value) {
+    CComVariant rounded;
+    if (FAILED(checked(VariantChangeType(&rounded, &value, 0, VT_I4)))) return std::nullopt;
+    // The conversion to VT_I4 rounds, so "2.4" arrives here as 2. VT_R8 keeps the fraction and
+    // shows the difference.
+    CComVariant exact;
+    if (FAILED(checked(VariantChangeType(&exact, &value, 0, VT_R8)))) return std::nullopt;
+    // A double holds every LONG exactly, so a whole number, "2.0" included, compares equal.
+    if (exact.dblVal != rounded.lVal) return std::nullopt;
+    return rounded.lVal;
+}
+
+/// The code of a token. Short runs of digits, the common case, are read here; all else is the platform's to convert,
+/// and a fraction is no code.
 std::optional<LONG> codeOf(WideView token) {
     // 999999999 is below 2^31, so the loop below cannot overflow a LONG.
     constexpr std::size_t safeDigits = 9;  // any nine digits fit 32 bits
@@ -29,11 +44,9 @@
         return code;
     }
     // Longer tokens and any with a sign, a space or other characters, such as "-3" or " 12", go
-    // through VariantChangeType instead.
-    CComVariant value(makeBstr(token));
-    // A token that does not convert yields no code and is skipped by the caller.
-    if (FAILED(checked(VariantChangeType(&value, &value, 0, VT_I4)))) return std::nullopt;
-    return value.lVal;
+    // through the platform's conversion instead. A token that does not convert, or that has a
+    // fraction, yields no code and is skipped by the caller.
+    return wholeNumber(CComVariant(makeBstr(token)));
 }
 
 }  // namespace
@@ -63,7 +76,13 @@
 bool ListAttributeRule::isMember(CComVariant& operand) const {
     // A NULL operand stands for an empty list.
     if (operand.vt == VT_NULL) return listItems.empty();
-    if (operand.vt != VT_I4 && FAILED(checked(VariantChangeType(&operand, &operand, 0, VT_I4)))) return false;
+    if (operand.vt != VT_I4) {
+        // An operand that is no whole number is no member and keeps its value.
+        const std::optional<LONG> code = wholeNumber(operand);
+        if (!code) return false;
+        // The cast picks the VT_I4 constructor where LONG is not int.
+        operand = CComVariant(static_cast<int>(*code));
+    }
     return std::ranges::binary_search(listItems, operand.lVal);
 }
 
